The speech dialog tests leave open which file an edited voice ends up in. The save question is only ever answered with the proposed name or cancelled, so a dialog that ignored the user's own choice would still pass. Nothing checks that cancelling leaves no file behind, or that listening to an edited voice stores it for listening and not in the voice's own file. EditSpeechFile, which opens the dialog for a file and reports where it was saved, is not covered. Please cover these cases, because mistakes here lose or overwrite a user's voice.

The speech dialog has three places where an edited voice can go: the temporary file used for listening, the file the user names in the save dialog, and nowhere when the user cancels. The present checks mostly confirm that something is saved, and they say less about where. A voice written to the wrong file either loses the user's work or overwrites a file that was good, so I want the tests to tell these destinations apart.

The weakest point is TSaveAnswer. Its SaveFileDialog copies fileName into Proposed and returns Accept, and its comment says that accepting means taking the proposal. In the real interface fileName goes in as the proposal and comes back as the user's choice. Because the helper never writes to fileName, the proposal and the choice are always the same string, and a check on the resulting name cannot separate them.

A concrete case shows this. When the changed voice with the text "hello big_world!" is accepted, the proposal is HelloBigWorld_Colossus.speech in the temporary directory, and the helper hands the same name back. A FormCloseQuery that passed the dialog a copy of the name and then saved under its own proposal would give the same result. With a Chosen name of mine.speech and the text changed to "other words", the proposal should be OtherWords_Colossus.speech, while FileName should be mine.speech. That faulty version would then fail three times, because FileName would be wrong, the proposed file would exist and mine.speech would not.

I therefore give TSaveAnswer a Chosen string that replaces fileName only when the answer is an acceptance and the string is not empty. Left empty, it keeps the behaviour that the existing test relies on. I considered a second TUserQuestions subclass for this, but it would repeat the installation in the constructor, the reset in the destructor and the recording of Proposed for the sake of one assignment. The helper's comment has to change as well, since the name is no longer always left alone.

The test for another name also changes the rate to 200 and the mode to 1, and then reads all three values back from mine.speech. Checking the text alone would not show whether the rest of the edited voice went along. It finally reads the file the dialog was opened for, which must still hold "hello big_world!". Saving under a new name must not also rewrite the old file.

Cancelling the save question currently has checks for the result of FormCloseQuery, the proposed name and the filter. None of them looks at the disk, so a dialog that wrote the file first and asked afterwards would pass. One FileExistsQuiet check on cancel.Proposed closes that. It belongs inside the existing block, before the later acceptance in the same test creates a file of exactly that name.

Listening has a similar gap. The present test clicks with the voice as loaded and looks at the preview channel's volume, its sample and the name of the listening file. An unedited voice cannot show whether ListenBtnClick stores the controls or merely copies the file on disk. I set Rate to 200 and call RateSelectChange before the click that plays, so the listening file must contain 200. The fixture's own file names no rate, so ReadSpeechSettings must still give the default of 138 for it, and a dialog that saved into its own file before playing would give 200 there.

EditSpeechFile is the entry point that the rest of the program uses for this dialog, and its contract is short: it shows the dialog for the file, and when that is accepted, the name becomes the one the dialog saved to. Without a window layer the dialog counts as cancelled. The first check needs nothing installed: the call returns false and leaves the name equal to File.

For the other outcomes a presenter is required. TEditingPresenter installs itself in its constructor and removes itself in its destructor, the same pattern TSaveAnswer uses. Its ShowModal records the file and text it is handed, changes the text to "other words", calls RateSelectChange and closes through FormCloseQuery. Setting form.FileName directly and returning true would be simpler, but it would skip the very path that decides where the voice goes.

With the presenter set to cancel, I keep an accepting TSaveAnswer installed on purpose. If closing with false wrongly asked the save question, the answer would be yes and Proposed would be filled, so the empty Proposed proves that no question was asked. The name must stay equal to File. With the presenter set to OK, the same call must return true and turn the name into OtherWords_Colossus.speech in the temporary directory, and that file must hold the new text.

Lifetimes need some care, since all of these helpers are locals behind global pointers. The cancelling presenter lives in its own block, so that it is uninstalled before the accepting one is created. The fixture comment lists the global pointers that tests must put back, and it has to name TSpeechFormPresenter too. The file's opening comment should mention the save destination and EditSpeechFile for the same reason.

Some expectations rest on the declared contracts of the dialog and the settings functions, so the implementation behind them still has to be checked when the tests first run. In particular, EditSpeechFile probably loads the file before it calls ShowModal, which the recorded ShownFile and ShownText pin down. I leave out whether Changed is cleared after a save, because the interface does not promise it, and a test should not fix a detail that nobody has decided.

@@ -1,5 +1,5 @@
 // The speech dialog's events: shown values, stored style and pitch, listening through the
-// preview channel, and the name proposed when a changed voice is accepted.
+// preview channel, where a changed voice is saved when it is accepted, and EditSpeechFile.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,8 +18,8 @@
 // its event handlers and read back fields and files. Each test starts from a small voice file in
 // its own temporary directory, loaded after FormCreate, so Changed starts out false and later
 // edits raise it. Listening and saving also go through global state, the channel list's preview
-// channel and the installed TUserQuestions, so tests put those pointers back before their locals
-// die.
+// channel, the installed TUserQuestions and the installed TSpeechFormPresenter, so tests put
+// those pointers back before their locals die.
 class SpeechDialog : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,6 +65,8 @@
   Form.ListenBtnClick();  // not visible: nothing happens
   EXPECT_EQ(preview.Sample->Length, 0);
   Form.Visible = true;
+  Form.Rate = 200;  // an edit that is not saved yet
+  Form.RateSelectChange();
   Form.ListenBtnClick();
   // The list holds a plain pointer to a local, so it is cleared before the checks.
   ChanList().PreviewChannel = nullptr;
@@ -74,6 +76,12 @@
   EXPECT_EQ(preview.Volume, 10000);  // reset first
   EXPECT_GT(preview.Sample->Length, 0);
   EXPECT_EQ(preview.Sample->FileName, listen);
+  // The edited voice goes to the listening file, not to the dialog's own.
+  TSpeechSettings heard, own;
+  ASSERT_TRUE(ReadSpeechSettings(listen, heard));
+  EXPECT_EQ(heard.Rate, 200);
+  ASSERT_TRUE(ReadSpeechSettings(File, own));
+  EXPECT_EQ(own.Rate, 138);  // the file names no rate: the default
 }
 
 // Answers the save dialog: records the proposed name and accepts or cancels.
@@ -82,12 +90,14 @@
   explicit TSaveAnswer(bool accept) : Accept(accept) { SetUserQuestions(this); }
   ~TSaveAnswer() override { SetUserQuestions(nullptr); }
   bool SaveFileDialog(const std::string&, const std::string& filter, std::string& fileName) override {
-    // The name is recorded but left as it is, so accepting means taking the proposal.
+    // The name is recorded; accepting means taking the proposal unless the test chose another.
     Proposed = fileName;
     Filter = filter;
+    if (Accept && !Chosen.empty()) fileName = Chosen;
     return Accept;
   }
   bool Accept;
+  std::string Chosen;  // empty: the proposed name
   std::string Proposed, Filter;
 };
 
@@ -99,6 +109,7 @@
     EXPECT_FALSE(Form.FormCloseQuery(true));  // the dialog stays open
     EXPECT_EQ(cancel.Proposed, Dir.Path() + "/HelloBigWorld_Colossus.speech");
     EXPECT_EQ(cancel.Filter, "Speech synthesis file (*.speech)|*.speech");
+    EXPECT_FALSE(FileExistsQuiet(cancel.Proposed));  // nothing was saved
   }
   // With false the form may close without asking, although the voice is still changed and no
   // answerer is installed.
@@ -111,5 +122,64 @@
   EXPECT_EQ(s.Text, "hello big_world!");
 }
 
+TEST_F(SpeechDialog, AcceptingUnderAnotherNameSavesTheEditedVoiceThere) {
+  Form.Text = "other words";
+  Form.Rate = 200;
+  Form.Mode = 1;  // "Breathy"
+  Form.RateSelectChange();
+  TSaveAnswer accept(true);
+  accept.Chosen = Dir.File("mine.speech");
+  EXPECT_TRUE(Form.FormCloseQuery(true));
+  EXPECT_EQ(accept.Proposed, Dir.File("OtherWords_Colossus.speech"));
+  EXPECT_FALSE(FileExistsQuiet(accept.Proposed));
+  EXPECT_EQ(Form.FileName, accept.Chosen);
+  TSpeechSettings s, own;
+  ASSERT_TRUE(ReadSpeechSettings(accept.Chosen, s));
+  EXPECT_EQ(s.Text, "other words");
+  EXPECT_EQ(s.Rate, 200);
+  EXPECT_EQ(s.VoicingMode, 1);
+  // The file the dialog was opened for keeps its voice.
+  ASSERT_TRUE(ReadSpeechSettings(File, own));
+  EXPECT_EQ(own.Text, "hello big_world!");
+}
+
+// Stands in for the window: changes the text of the dialog it is handed, then closes it with
+// OK or Cancel.
+class TEditingPresenter : public TSpeechFormPresenter {
+ public:
+  explicit TEditingPresenter(bool ok) : Ok(ok) { SetSpeechFormPresenter(this); }
+  ~TEditingPresenter() override { SetSpeechFormPresenter(nullptr); }
+  bool ShowModal(TSpeechForm& form) override {
+    ShownFile = form.FileName;
+    ShownText = form.Text;
+    form.Text = "other words";
+    form.RateSelectChange();
+    return form.FormCloseQuery(Ok) && Ok;
+  }
+  bool Ok;
+  std::string ShownFile, ShownText;
+};
+
+TEST_F(SpeechDialog, EditingAFileAnswersWhereTheVoiceWasSaved) {
+  std::string name = File;
+  EXPECT_FALSE(EditSpeechFile(name));  // no window: counts as cancelled
+  EXPECT_EQ(name, File);
+  TSaveAnswer accept(true);
+  {
+    TEditingPresenter cancel(false);
+    EXPECT_FALSE(EditSpeechFile(name));
+    EXPECT_EQ(cancel.ShownFile, File);
+    EXPECT_EQ(cancel.ShownText, "hello big_world!");
+    EXPECT_EQ(name, File);
+    EXPECT_TRUE(accept.Proposed.empty());  // dropped without a question
+  }
+  TEditingPresenter ok(true);
+  EXPECT_TRUE(EditSpeechFile(name));
+  EXPECT_EQ(name, Dir.File("OtherWords_Colossus.speech"));
+  TSpeechSettings s;
+  ASSERT_TRUE(ReadSpeechSettings(name, s));
+  EXPECT_EQ(s.Text, "other words");
+}
+
 }  // namespace
 }  // namespace kw
